The engine promises that replacing an existing file keeps that file's permission bits, but the atomic file tests do not hold it to that. The mode test only looks at a file that did not exist before, and the linked-file test checks the content and the link but not the mode. A replacement that quietly reset a project or configuration file to default permissions would go unnoticed. Please cover kept permission bits for whole-file writes, for streamed writes and for writes through a symbolic link, and also check the requested mode of a new streamed file.

WriteFileAtomic and AtomicFileWriter put the bytes in a temporary file and rename it over the target. The file that ends up at the path is therefore a new inode, and it has the old permission bits only if the writer copies them deliberately. AtomicFile.h promises this: a target that already exists keeps its permission bits, and createMode, less the umask, applies to a new file. It is an easy promise to break during a rewrite, because the content would still be right.

The present checks do not guard it. NewFileModeFollowsTheRequestAndTheUmask writes secret.ini once with 0600 into a fresh folder and compares the mode with 0600, so it exercises only the creation path. LinkedFileIsReplacedAndTheLinkKept does replace a file, but it asserts only that config.ini is still a link, that the real file reads "new" and that the folder has two entries. Suppose the writer forgot the old mode and the umask were 022. The real file would come out as 0644 whatever it had been before, and these assertions would all still hold.

The value I give the old file matters. With 0644 a test could pass by accident, since that is what the default 0666 yields under a umask of 022, and 0640 has the same problem under 027. I use 0750 because it contains execute bits. Neither 0666 nor 0600 contains any, and a umask can only take bits away, so 0750 after a replacement can only have come from the old file. In the same faulty case with umask 022, the linked test would now compare 0644 with 0750 and fail. With the promised behaviour it reads 0750 and passes. I set the mode with chmod, which is not subject to the umask, so the starting point is the same on any machine.

For WriteFileAtomic I replace the same file twice. The first write passes Durability::PowerLoss with a createMode of 0600, which pins down that the argument does not apply to a file already in place: the result must be 0750, not 0600. The second write uses Durability::ProcessCrash and the default createMode. The two durabilities differ in flushing, and the implementation may well branch on them, so it is worth checking that the mode survives both.

AtomicFileWriter gets its own test because it takes createMode in its own constructor. WriteFileAtomic is probably built on it, but the tests should not depend on that. The writer is opened on an existing 0750 file with a createMode of 0600, and after Commit the content must be new and the mode still 0750. A second writer with the same createMode targets a path where nothing exists, and there the result must be 0600. The pair shows that the same request is ignored in one case and followed in the other.

In the linked case I change the mode of real/config.ini before the link is created and read it back through that same real path. This catches a writer that inspects the link itself instead of the file it points at. On Linux a symbolic link reports 0777, so that mistake would show up as a wrong mode even though the content was correct.

Reading the mode is now needed in several places, so the stat call moves into a small helper, PermissionBits, which the existing mode test uses as well. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and prints the path on failure. If stat fails, the zero-initialised struct gives 0, which also differs from each expected mode, so the existing check loses no strength. I considered std::filesystem::status, but the file already includes sys/stat.h and writes modes as octal numbers, so stat and chmod fit better.

I leave tile writes out on purpose. The header says that WriteTileFileAtomic does not look at the target's bits, so a kept mode is not something to expect there, and asserting a particular result would fix a detail that nobody promises. The comment at the top of the file summarises what the suite covers, so it should mention the permission bits too. No new include is needed, since chmod comes from the same header as stat.

@@ -1,6 +1,7 @@
 /*
  * Tests the atomic file helpers: WriteFileAtomic and AtomicFileWriter make content visible only
- * whole, tile writes and no-replace creates deal with links and files already in place, and
+ * whole and keep the permission bits of a file they replace, tile writes and no-replace creates
+ * deal with links and files already in place, and
  * RemoveStaleTemporaries clears temporaries whose writing process has ended. Most tests end by
  * counting the folder's entries, which catches any temporary left beside a target.
  */
@@ -17,6 +18,13 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The permission bits of the file at path, a link followed; a failed stat is a test failure.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeavingATemporary) {
   ScratchFolder folder;
@@ -88,12 +96,15 @@
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "real");
   WriteFileAtomic(folder / "real/config.ini", "old");
+  ASSERT_EQ(::chmod((folder / "real/config.ini").c_str(), 0750), 0);
   std::filesystem::create_symlink(folder / "real/config.ini", folder / "config.ini");
   // Writing through the link replaces the file it points at; the entries are the link and the real
   // folder.
   WriteFileAtomic(folder / "config.ini", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "config.ini"));
   EXPECT_EQ(ReadWholeFile(folder / "real/config.ini"), "new");
+  // The bits kept are those of the file replaced, not those of the link.
+  EXPECT_EQ(PermissionBits(folder / "real/config.ini"), 0750u);
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
@@ -101,9 +112,35 @@
   ScratchFolder folder;
   // 0600 is requested; the umask can only remove bits, so the owner's read and write must survive.
   WriteFileAtomic(folder / "secret.ini", "x", Durability::PowerLoss, 0600);
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "secret.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(folder / "secret.ini"), 0600u);
+}
+
+TEST(AtomicFileTest, ReplacedFileKeepsItsPermissionBits) {
+  ScratchFolder folder;
+  WriteFileAtomic(folder / "a.txt", "old");
+  // No create mode used here has execute bits, so 0750 can only come from the file replaced.
+  ASSERT_EQ(::chmod((folder / "a.txt").c_str(), 0750), 0);
+  // The requested mode is for new files; this one is already there.
+  WriteFileAtomic(folder / "a.txt", "new", Durability::PowerLoss, 0600);
+  EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "new");
+  EXPECT_EQ(PermissionBits(folder / "a.txt"), 0750u);
+  WriteFileAtomic(folder / "a.txt", "newer", Durability::ProcessCrash);
+  EXPECT_EQ(PermissionBits(folder / "a.txt"), 0750u);
+}
+
+TEST(AtomicFileTest, StreamedFileKeepsOldBitsOrTakesTheRequestedMode) {
+  ScratchFolder folder;
+  WriteFileAtomic(folder / "old.txt", "old");
+  ASSERT_EQ(::chmod((folder / "old.txt").c_str(), 0750), 0);
+  // The same request for a file in place and for one that does not exist yet.
+  for (const std::string name : {"old.txt", "fresh.txt"}) {
+    AtomicFileWriter writer(folder / name, Durability::PowerLoss, 0600);
+    writer.Append("new");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(folder / name), "new") << name;
+  }
+  EXPECT_EQ(PermissionBits(folder / "old.txt"), 0750u);
+  EXPECT_EQ(PermissionBits(folder / "fresh.txt"), 0600u);
 }
 
 TEST(AtomicFileTest, TileWritesReplaceWholeAndNeverFollowALink) {
